The table of cases for `FileSnapshot` only covers steps that change the file: it is overwritten, replaced, removed or newly made. The table cannot describe a step that leaves the file alone, and the shared test body insists that `Changed()` is true. A snapshot that wrongly reports a change would therefore pass every row. Please let the table cover an untouched file and one that is missing before and after, each guarded by a copy and by a second name. `Changed()` should be false there, and `Restore()` should keep things as they were. The existing cases must keep their names and checks.

The body of `RestoreGivesBackWhatWasThere` takes a snapshot, performs a step, requires `Changed()` to be true and then restores. The step comes from two booleans in `SnapshotCase`. When `replaced` is set, the file goes through `ReplaceAtomically`. Otherwise `existsAfterStep` chooses between writing "half" into the file and removing it. All three branches act on the file, and the assertion after them is `EXPECT_TRUE(snapshot.Changed())`.

That leaves one half of the contract out of this table. `Changed()` is meant to tell whether the file is what it was, in content and in being present or absent, and `Restore()` is meant to act only when the file differs. An implementation whose `Changed()` always answered true would satisfy each of the six rows. For a risky step that fails before it touches its target, the false answer is the one that counts, so I want it checked for both ways of guarding.

The present fields cannot express the case. A row with `existedBefore` true and `existsAfterStep` true writes "half", so it describes an overwritten file and not an untouched one. A row with both set to false comes close: `remove` finds nothing to delete and the file stays missing. However, `Changed()` should then answer false, so `EXPECT_TRUE` would fail although the snapshot is right.

The smallest extension would be a third boolean for the untouched case, but I don't like where that leads. The two existing flags already allow a contradiction: with `existsAfterStep` false and `replaced` true, the `replaced` branch wins and the file exists after the step. Another flag would add more such combinations, and a row would end in a run of bare `true` and `false` values. The step is really one choice out of four, so I make it an enumeration, `Step`, with `WritesInto`, `Replaces`, `Removes` and `LeavesAlone`. `byLink` stays a boolean with its default, because the way of guarding is independent of the step.

With that, the body becomes a `switch` over `c.step`, and the assertion compares `snapshot.Changed()` with `c.step != Step::LeavesAlone`. For the six old rows the right-hand side is true, so they are checked as strictly as before. `OverwrittenFileComesBack` still has "old content" replaced by "half", still requires a reported change and still expects "old content" back. The new `UntouchedFileStays` row starts with "old content", takes no step, requires `Changed()` to be false, calls `Restore()` and expects "old content" to be there still.

Translating the old rows needs some care. `NewFileIsRemovedWhenGuardedByLink` has `existsAfterStep` true and leaves `replaced` at false, so it maps to `WritesInto` and not to `Replaces`, even though it is guarded by link. Writing into the file is harmless there, because no old file exists that could share its content with a second name. The two other rows with `byLink` set map to `Replaces` and `Removes`. The case names stay, so anything that selects a test by its name keeps working.

The checks after `Restore()` serve the new rows as they are. The file must exist exactly when `existedBefore` says so, and the final listing must hold only "target.xml" or nothing at all. For an untouched file guarded by link, this also pins down that the second name goes away with the snapshot when there was nothing to restore. For a missing file guarded by link, it shows that neither the target nor a second name is left behind. The comment above that listing says that restoring means removing the file, which is no longer true for a file that was never made, so I reword it.

I call `Restore()` in the untouched rows too, because a restore that does harm when nothing has changed is as bad as a wrong answer from `Changed()`. I don't check whether an unchanged file gets rewritten with the same bytes, since the content check cannot tell that apart from leaving it alone. The four new rows rest on the documented meaning of `Changed()` and need nothing from the program that it does not already promise.

@@ -229,13 +229,20 @@
     EXPECT_EQ(ReadBytes(file), "caf\xE9\r\n\x80 ok");
 }
 
+// What happens to the file between taking the snapshot and restoring it.
+enum class Step {
+    WritesInto,  // the bytes go into the file itself, which is made when it is missing
+    Replaces,    // a new file is written and renamed over the old
+    Removes,
+    LeavesAlone,  // the file stays as it was, or stays missing
+};
+
 struct SnapshotCase {
     const char* name;
     bool existedBefore;
-    bool existsAfterStep;
-    // These two default to false, so the rows that copy the old content can leave them out.
-    bool byLink = false;    // the old file kept under a second name
-    bool replaced = false;  // the step writes a new file and renames it over the old
+    Step step;
+    // Defaults to false, so the rows that copy the old content can leave it out.
+    bool byLink = false;  // the old file kept under a second name
 };
 
 void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
@@ -265,33 +272,38 @@
         // Renaming a new file over the old one leaves the old content untouched under the second
         // name, which is what makes guarding by link work. Writing into the file would change both
         // names at once.
-        if (c.replaced)
-            ombrisk::files::ReplaceAtomically(file, "half");
-        else if (c.existsAfterStep)
-            WriteBytes(file, "half");
-        else
-            std::filesystem::remove(file, ec);
-        EXPECT_TRUE(snapshot.Changed());
+        switch (c.step) {
+            case Step::WritesInto: WriteBytes(file, "half"); break;
+            case Step::Replaces: ombrisk::files::ReplaceAtomically(file, "half"); break;
+            case Step::Removes: std::filesystem::remove(file, ec); break;
+            case Step::LeavesAlone: break;
+        }
+        EXPECT_EQ(snapshot.Changed(), c.step != Step::LeavesAlone);
         snapshot.Restore();
         EXPECT_EQ(std::filesystem::exists(file), c.existedBefore);
         if (c.existedBefore) {
             EXPECT_EQ(ReadBytes(file), "old content");
         }
     }
-    // For a file that did not exist before, restoring means removing it, so the directory must end
-    // up empty.
+    // For a file that did not exist before, the directory must end up empty: restoring removes what
+    // the step made, and a step that made nothing leaves nothing to remove.
     EXPECT_EQ(NamesIn(dir.path()), c.existedBefore ? std::vector<std::string>{"target.xml"} : std::vector<std::string>{})
         << "no second name left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FileSnapshot,
-                         ::testing::Values(SnapshotCase{"OverwrittenFileComesBack", true, true},
-                                           SnapshotCase{"RemovedFileComesBack", true, false},
-                                           SnapshotCase{"NewFileIsRemoved", false, true},
-                                           SnapshotCase{"ReplacedFileComesBackByItsSecondName", true, true, true, true},
-                                           SnapshotCase{"RemovedFileComesBackByItsSecondName", true, false, true},
-                                           SnapshotCase{"NewFileIsRemovedWhenGuardedByLink", false, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileSnapshot,
+    ::testing::Values(SnapshotCase{"OverwrittenFileComesBack", true, Step::WritesInto},
+                      SnapshotCase{"RemovedFileComesBack", true, Step::Removes},
+                      SnapshotCase{"NewFileIsRemoved", false, Step::WritesInto},
+                      SnapshotCase{"UntouchedFileStays", true, Step::LeavesAlone},
+                      SnapshotCase{"MissingFileStaysMissing", false, Step::LeavesAlone},
+                      SnapshotCase{"ReplacedFileComesBackByItsSecondName", true, Step::Replaces, true},
+                      SnapshotCase{"RemovedFileComesBackByItsSecondName", true, Step::Removes, true},
+                      SnapshotCase{"NewFileIsRemovedWhenGuardedByLink", false, Step::WritesInto, true},
+                      SnapshotCase{"UntouchedFileStaysWhenGuardedByLink", true, Step::LeavesAlone, true},
+                      SnapshotCase{"MissingFileStaysMissingWhenGuardedByLink", false, Step::LeavesAlone, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A target that is a link to the file: the file comes back, the link stays a link.
 TEST(FileSnapshotByLink, ATargetThatIsALinkGetsItsFileBack) {
